Reading or writing a PNG does not cope with running out of memory. If a vector cannot grow while an image is being decoded, the exception leaves with libpng's structs still allocated. If the output cannot grow while an image is being encoded, the exception is thrown straight through libpng's own C code. Please make both directions release what libpng holds on every way out. An encoding that cannot grow its output should fail with the usual ToolError, saying "out of memory". A failed allocation in ReadPng may still surface as std::bad_alloc. Images, palettes and existing messages must stay the same.

Encode and Decode each keep png and info as local variables and free them by hand. Encode calls png_destroy_write_struct in the setjmp branch and again before it returns true. Decode calls png_destroy_read_struct in its setjmp branch, in the early return for an image that is not indexed, and at the end. That makes five calls in two functions, and they cover the two ways out that the code plans for, namely a libpng error and a normal return.

There is a third way out, which is a C++ exception. Decode calls image->palette.resize, image->pixels.assign and rows->resize after libpng has created its structs. Any of these can throw std::bad_alloc, and the exception then leaves Decode without passing any of the destroy calls. The structs are plain C allocations behind raw pointers, so stack unwinding does nothing for them.

Encoding has the same gap in a worse place. WriteToVector is a callback that libpng calls, and it runs out->insert with no handler around it. If that insert throws, the exception has to travel through libpng's C frames before it can reach Encode. C code makes no promise to support that, so the result depends on how libpng was built. Even where unwinding works, Encode has no cleanup that an exception would trigger.

Take a 320 x 200 indexed image with 256 colours as an example. At present Decode sizes the palette to 256 entries and then asks pixels for 64000 bytes. If that request fails, std::bad_alloc passes through Decode and both the read struct and the info struct stay allocated. With the new structure the same request fails in ReadPng, where an object with a destructor holds the two structs. The caller still receives std::bad_alloc, but png_destroy_read_struct runs during unwinding.

The obvious cure is ownership by destructor, but the owner cannot be a local of Encode or Decode. Those functions are left by longjmp on a libpng error, and a longjmp that skips a non-trivial destructor is undefined behaviour in C++. The owners therefore belong one level up, in EncodePng and ReadPng, which never call setjmp. I introduce WriteStructs and ReadStructs for this, and the libpng functions receive only a pointer to them.

I considered a try block around the vector calls in Decode that destroys the structs and rethrows. It would work, but it would add a sixth hand-written cleanup and leave the next vector call open to the same mistake. I also considered throwing from OnError instead of jumping. That would send every libpng error through C frames as an exception, which is exactly what I want to remove from WriteToVector.

Keeping the structs outside the setjmp functions also lets setjmp come first in each of them. Today it follows the creation of info, because the error branch needs both pointers. Once the branch only returns false, it needs neither. The png and info locals are then initialised after setjmp and are not read after a jump, so there is no question of their values being indeterminate. The check for a null png still writes its message by hand and returns false, since png_error needs a valid struct.

For reading I split Decode into two steps, DecodeHeader and DecodeRows, and let ReadPng size the vectors between them. An owner alone would already stop the leak, but the split puts allocation in ordinary C++ code and leaves only libpng work in the functions that can be jumped out of. It also makes the case of an image that is not indexed simpler. DecodeHeader returns true early, and ReadPng throws its message about the colour type before it has built an IndexedPng at all.

The split has one trap. A jump buffer is valid only while the function that called setjmp is still running, so the buffer filled by DecodeHeader is dead once that function returns. DecodeRows must therefore call setjmp itself before its first libpng call. No libpng call that can raise an error may happen in ReadPng between the two steps. The code there only copies the palette, sizes vectors and sets row pointers.

The palette needs similar care. DecodeHeader passes on the pointer that png_get_PLTE returns, and that pointer refers to memory belonging to the info struct. ReadPng copies the colours while its ReadStructs is alive and before DecodeRows runs, so the pointer is never stale. I state this lifetime in the comment on DecodeResult, because a later reader could otherwise be tempted to keep the pointer.

In WriteToVector the insert gets a handler that only records the failure in a bool. png_error is called after the handler has ended, because jumping out of an active handler would abandon the exception object. I catch std::exception because a vector that cannot grow may throw std::length_error as well as std::bad_alloc, and both mean the same thing here. The text is "out of memory", which Encode already uses when a struct cannot be created. EncodePng then throws a ToolError reading "PNG encoding failed: out of memory", where today a raw exception starts out inside the callback.

The order of the checks has to survive. An indexed image of 5000 x 10 fails the size test today through png_error, and ReadPng reports "broken PNG: image larger than 4096 x 4096" after the path. The test stays behind the early return for other colour types and ahead of any sizing, so that image gets the same message, and one of exactly 4096 x 4096 still passes. The order of png_set_packing, png_set_interlace_handling and png_read_update_info is kept too, with all three now in DecodeRows.

Declaration order matters slightly in the two public functions. The structs hold pointers to the error state and to the reader or the output vector, so the owner is declared after them and is destroyed first. The owners must not be copied, since two copies would free the same structs twice. A deleted move assignment suppresses copying as well, while the type keeps its implicit default constructor. Both destroy functions accept a null struct, so an owner whose creation failed is harmless.

Callers need no change: pack.cpp uses ReadPng and WritePng by signature, and both signatures stay. The tests should pin down that an image encoded and read back keeps its width, height, pixels and palette, ideally with a source of less than 8 bits per pixel and an interlaced one too. A file that breaks in its pixel data is worth a case, because that error now jumps to the second setjmp. The memory paths need an operator new that fails on demand. For encoding such a test can expect the ToolError, and for reading it can expect std::bad_alloc, with a leak checker confirming that the structs are gone.

@@ -1,7 +1,7 @@
 /*
- * Converts between IndexedPng and PNG bytes held in memory. Encode and Decode make the libpng
- * calls and report failure as false plus a message in PngErrorState; EncodePng and ReadPng own the
- * vectors and row pointers those two work on, and turn a failure into a ToolError. ReadPng loads
+ * Converts between IndexedPng and PNG bytes held in memory. Encode, DecodeHeader and DecodeRows
+ * make the libpng calls and report failure as false plus a message in PngErrorState; EncodePng and
+ * ReadPng own the structs and vectors used there and turn a failure into a ToolError. ReadPng loads
  * the whole file before decoding, and WritePng has the complete encoding before it hands the bytes
  * to WriteFileAtomic.
  */
@@ -26,7 +26,7 @@
 };
 
 // Must not return, because libpng cannot go on after an error. The jump lands in the setjmp of
-// Encode or Decode, which frees the libpng structs; a message over 255 characters is cut.
+// whichever function made the call, which returns false; a message over 255 characters is cut.
 void OnError(png_structp png, png_const_charp msg) {
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", msg);
@@ -50,23 +50,43 @@
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  // An exception must not pass through libpng's C frames, so a failed insert becomes a libpng
+  // error. png_error waits until the handler has ended, because its jump must not leave one.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 
-bool Encode(const IndexedPng* image, std::vector<std::uint8_t>* out, std::vector<png_bytep>* rows,
-            PngErrorState* state) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
+// These own the libpng structs of one encode or decode and free them on every way out, exceptions
+// included. They live in EncodePng and ReadPng, as a longjmp must not skip their destructors. The
+// deleted assignment rules out copies too.
+struct WriteStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  WriteStructs& operator=(WriteStructs&&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ReadStructs& operator=(ReadStructs&&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+bool Encode(const IndexedPng* image, WriteStructs* structs, std::vector<std::uint8_t>* out,
+            std::vector<png_bytep>* rows, PngErrorState* state) {
+  if (setjmp(state->jump)) return false;
+  png_structp png = structs->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
   if (png == nullptr) {
     std::snprintf(state->message, sizeof state->message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(state->jump)) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  // Tested after setjmp, not where info is created, so that png_error has a place to jump to.
+  png_infop info = structs->info = png_create_info_struct(png);
   if (info == nullptr) png_error(png, "out of memory");
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
   // Depth is 8 whatever the palette size, so a pixel is one byte and the row pointers can aim
@@ -84,28 +104,28 @@
   png_write_info(png, info);
   png_write_image(png, rows->data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
+// palette and colours are set for an indexed image only. palette points into the info struct, so
+// it must not be used once the ReadStructs is gone.
 struct DecodeResult {
   png_uint_32 width, height;
   int colour_type, bit_depth;
   bool indexed;
-};
-
-bool Decode(MemoryReader* reader, IndexedPng* image, std::vector<png_bytep>* rows, DecodeResult* result,
-            PngErrorState* state) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
+  png_colorp palette;
+  int colours;
+};
+
+// Reads what stands ahead of the pixel data, so that ReadPng can size its vectors.
+bool DecodeHeader(MemoryReader* reader, ReadStructs* structs, DecodeResult* result, PngErrorState* state) {
+  if (setjmp(state->jump)) return false;
+  png_structp png = structs->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
   if (png == nullptr) {
     std::snprintf(state->message, sizeof state->message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(state->jump)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_infop info = structs->info = png_create_info_struct(png);
   if (info == nullptr) png_error(png, "out of memory");
   png_set_read_fn(png, reader, ReadFromMemory);
   // Turns off libpng's own check, so a pixel index beyond the end of a short palette is delivered
@@ -117,35 +137,30 @@
   result->colour_type = png_get_color_type(png, info);
   result->bit_depth = png_get_bit_depth(png, info);
   result->indexed = result->colour_type == PNG_COLOR_TYPE_PALETTE;
-  // Counts as success so that ReadPng can name the colour type instead of calling the file broken;
-  // image stays untouched.
-  if (!result->indexed) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-  }
+  // Counts as success so that ReadPng can name the colour type instead of calling the file broken.
+  if (!result->indexed) return true;
   // Checked before pixels is sized, which caps it at 4096 * 4096 = 16777216 bytes.
   if (result->width > 4096 || result->height > 4096) png_error(png, "image larger than 4096 x 4096");
-  png_colorp plte = nullptr;
-  int count = 0;
-  png_get_PLTE(png, info, &plte, &count);
-  image->palette.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    image->palette[static_cast<std::size_t>(i)] = {plte[i].red, plte[i].green, plte[i].blue};
+  png_get_PLTE(png, info, &result->palette, &result->colours);
+  return true;
+}
+
+// Reads the pixels through rows, each of which has room for one byte per pixel.
+bool DecodeRows(const DecodeResult* result, ReadStructs* structs, std::vector<png_bytep>* rows,
+                PngErrorState* state) {
+  // The jump buffer that DecodeHeader filled is dead since that function returned.
+  if (setjmp(state->jump)) return false;
+  png_structp png = structs->png;
+  png_infop info = structs->info;
   // Unpacks 1, 2 or 4 bit indexes to a byte each without scaling them, so index 3 stays 3. Both
   // this and the interlace handling must be set before png_read_update_info, which settles the row
   // layout.
   if (result->bit_depth < 8) png_set_packing(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  image->width = static_cast<int>(result->width);
-  image->height = static_cast<int>(result->height);
-  image->pixels.assign(static_cast<std::size_t>(result->width) * result->height, 0);
-  rows->resize(result->height);
-  for (png_uint_32 y = 0; y < result->height; ++y) (*rows)[y] = image->pixels.data() + y * result->width;
   png_read_image(png, rows->data());
   // Reads on to the end chunk, so a file cut off after its pixel data still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -167,7 +182,9 @@
   for (int y = 0; y < image.height; ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width);
   PngErrorState state{};
-  if (!Encode(&image, &out, &rows, &state)) throw ToolError(std::string("PNG encoding failed: ") + state.message);
+  WriteStructs structs;
+  if (!Encode(&image, &structs, &out, &rows, &state))
+    throw ToolError(std::string("PNG encoding failed: ") + state.message);
   return out;
 }
 
@@ -187,14 +204,24 @@
   // at 0, since libpng reads the signature itself.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw ToolError(path + ": not a PNG file");
   MemoryReader reader{bytes.data(), bytes.size(), 0};
-  IndexedPng image;
-  std::vector<png_bytep> rows;
   DecodeResult result{};
   PngErrorState state{};
-  if (!Decode(&reader, &image, &rows, &result, &state)) throw ToolError(path + ": broken PNG: " + state.message);
+  ReadStructs structs;
+  if (!DecodeHeader(&reader, &structs, &result, &state)) throw ToolError(path + ": broken PNG: " + state.message);
   if (!result.indexed)
     throw ToolError(path + ": not an indexed PNG (colour type " + ColourTypeName(result.colour_type) +
                     "); save it with a 256-colour palette");
+  // No libpng call belongs between the two stages, as an error here would have nowhere to jump.
+  IndexedPng image;
+  image.width = static_cast<int>(result.width);
+  image.height = static_cast<int>(result.height);
+  image.palette.resize(static_cast<std::size_t>(result.colours));
+  for (int i = 0; i < result.colours; ++i)
+    image.palette[static_cast<std::size_t>(i)] = {result.palette[i].red, result.palette[i].green, result.palette[i].blue};
+  image.pixels.assign(static_cast<std::size_t>(result.width) * result.height, 0);
+  std::vector<png_bytep> rows(result.height);
+  for (png_uint_32 y = 0; y < result.height; ++y) rows[y] = image.pixels.data() + y * result.width;
+  if (!DecodeRows(&result, &structs, &rows, &state)) throw ToolError(path + ": broken PNG: " + state.message);
   return image;
 }
 
